The keyboard test for the T key expects the told time to begin with "Time: 0:00:04" after one mis-click at difficulty 4. It waits for the window to become active after the game's clock was set to zero, and the real clock runs during that wait. On a slow window system a second can pass, so the test fails with nothing wrong in the game. Time spent waiting for activation should not count in what these tests read. The told time should also be checked before any penalty and after the clue's penalty.

The test for the T key opens a 5 by 5 puzzle at difficulty 4, asserts that the timer preference is on, calls activateWindow and waits in QTest::qWaitForWindowActive. It then makes one wrong placing and expects the message to start with "Time: 0:00:04. Progress: 0". That text assumes that the only seconds on the clock are the four from the mis-click. Nothing between the activation wait and the press makes that assumption true.

The cause is the order of the steps. The fixture's Open sets the clock to zero once the window is exposed, because the real timer may have ticked during exposure. The activation wait comes after Open, and it runs the event loop again whenever the window is not active yet. The game is already being played then, so Timer1 delivers an event every 100 ms and TGameClock counts them. The reset in Open protects against the first wait but not against the second.

Take a window that needs about 1.3 seconds to become active. With the present lines ElapsedSeconds is 1 when the wait returns, the mis-click adds 4, and the message starts with "Time: 0:00:05", so the startsWith check fails. With the clock set to zero after the wait, the same 1.3 seconds leave ElapsedSeconds at 0, the mis-click brings it to 4, and the expected text matches. When activation is immediate, both versions give 4, which is why the weakness is easy to overlook.

I want the wait and the reset to be one step, so I put them in a fixture helper, Activate. It activates the window, waits, resets the clock and returns whether the window became active. The return value matters: an ASSERT inside a void helper would leave only the helper, and the test would go on with an inactive window. Returning a bool lets each test write ASSERT_TRUE(Activate()), which still ends the test at that point, as the present assertion does.

I considered loosening the expected text, for example by accepting any time of at least four seconds. That would hide a real fault such as a penalty counted twice, and the exact text is the point of the check. Stopping Timer1 is another option, but the window starts and stops that timer as the game's phase changes, so a stopped timer could come back after a pause. Resetting the counters follows what Open already does, and it needs nothing new from the window.

The reset holds for the rest of the steps because QTest::keyClick without a delay delivers its events directly and does not run the event loop. Timer events that fall due after the wait therefore stay undelivered while the test presses keys and reads the message. I expect the same of the clue command, since it takes one deduction step synchronously. Clock.Reset clears TickCount as well as ElapsedSeconds, so a partly counted second does not carry over either.

The Tab test has the same pair of lines before it presses P and PageDown. The assertions next to them look at the pause and the puzzle number, not at the time, so it is not exposed to this failure. I still move it to the same helper, because leaving the bare pair there invites the next test to copy it. The reset changes nothing that those assertions look at.

The clock should also be read directly, not only through the words. After the mis-click I check that ElapsedSeconds is 4 before T is pressed, so a failure shows whether the clock or the sentence is wrong. After "Give me a clue!" the total must be 22, because PenaltiesFor(4) gives 18 seconds for a clue on top of the 4 already there. The second T message has so far been checked only for the penalty and its reason, so I also require it to start with "Time: 0:00:22. Progress: ". I leave the progress figure out there, because the clue's step may have solved a square.

The fix needs a test that does not depend on a slow machine. I drive Timer1Timer by hand for two seconds' worth of events, which is 20 calls at an Interval of 100, and assert that the clock has moved. Then I activate the window and require 0 seconds and a message starting with "Time: 0:00:00. Progress: 0". Without the reset this test fails every time, because at least one second is already on the clock.

That test should also show that the clock still works after the reset. I send further events until the first second is reached, with a limit of 20 so that a stopped clock cannot hang the loop, and then expect T to tell "Time: 0:00:01". Looping until the second arrives avoids fixing the exact event on which it completes, which belongs to the rules' own tests.

@@ -38,6 +38,16 @@
     }
     BoardKey(q == 10 ? Qt::Key_0 : Qt::Key_0 + q);
     ASSERT_EQ(CursorCell(), Cell(c, r, q));
+  }
+  int ElapsedSeconds() const { return Form->Session().Game().Clock.ElapsedSeconds; }
+  // Makes the window active, which its shortcuts need; false when it never
+  // becomes so. The real clock runs during the wait, so it is set back to
+  // zero afterwards, as Open does after its own wait.
+  bool Activate() {
+    Form->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(Form.get());
+    Form->Session().Controller().Clock.Reset();
+    return active;
   }
   // Everything a press can change, to compare the keyboard with the mouse.
   struct TState {
@@ -247,8 +257,7 @@
   EXPECT_EQ(Form->Session().Game().Puzzle.SolvedCount, 0);
 
   // The window's own keys still work with a pane holding the keys.
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_TRUE(Activate());
   Key(Form->VerticalPanel()->Clues(), Qt::Key_P);
   EXPECT_TRUE(Form->Session().Game().Paused());
   Key(Form->VerticalPanel()->Clues(), Qt::Key_P);
@@ -258,14 +267,34 @@
   EXPECT_EQ(Form->Session().Game().Number(), number + 1);
 }
 
+TEST_F(KeyboardPlayTest, TheTimeToldLeavesOutTheWaitForTheWindow) {
+  Open(5, 7, 4);
+  ASSERT_TRUE(Form->Session().Prefs().TimerOn);
+  // Two seconds of clock events, as a slow window system lets through before
+  // the window is active.
+  for (int i = 0; i < 2 * 1000 / TGameClock::Interval; ++i) Form->Timer1Timer();
+  ASSERT_GT(ElapsedSeconds(), 0);
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(ElapsedSeconds(), 0);
+  BoardKey(Qt::Key_T);
+  EXPECT_TRUE(Form->Board()->Message()->text().startsWith(QStringLiteral("Time: 0:00:00. Progress: 0")))
+      << Form->Board()->Message()->text().toStdString();
+  // From there the clock counts on as the test drives it.
+  for (int guard = 0; ElapsedSeconds() == 0 && guard < 20; ++guard) Form->Timer1Timer();
+  EXPECT_EQ(ElapsedSeconds(), 1);
+  BoardKey(Qt::Key_T);
+  EXPECT_TRUE(Form->Board()->Message()->text().startsWith(QStringLiteral("Time: 0:00:01. Progress: 0")))
+      << Form->Board()->Message()->text().toStdString();
+}
+
 TEST_F(KeyboardPlayTest, TheKeysTellTheTimePenaltiesAndTheCluesOfATile) {
   Open(5, 7, 4);  // a mis-click costs 4 seconds, a clue 18
   ASSERT_TRUE(Form->Session().Prefs().TimerOn);
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_TRUE(Activate());
   BoardKey(Qt::Key_Left);
   MoveTo(2, 3, WrongCandidate(2, 3));
   BoardKey(Qt::Key_Space);
+  EXPECT_EQ(ElapsedSeconds(), 4) << "the mis-click's seconds and no others";
   // T says (and shows) the clock, the progress and what the last penalty
   // cost and was for.
   BoardKey(Qt::Key_T);
@@ -282,7 +311,10 @@
   EXPECT_EQ(clue->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
   Key(Form->Board(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(Form->Session().Settings().Stats.Clues, 1);
+  EXPECT_EQ(ElapsedSeconds(), 22) << "the mis-click's 4 seconds and the clue's 18";
   BoardKey(Qt::Key_T);
+  EXPECT_TRUE(Form->Board()->Message()->text().startsWith(QStringLiteral("Time: 0:00:22. Progress: ")))
+      << Form->Board()->Message()->text().toStdString();
   EXPECT_TRUE(Form->Board()->Message()->text().contains(QStringLiteral("18 second")));
   EXPECT_TRUE(Form->Board()->Message()->text().contains(QStringLiteral("for a clue")));
 
